Some failures in the command's tests look like a legitimate zero. A program that cannot be started, or that does not end in time, is still reported with exit status 0, which the tests treat as success. In the JSON result, a row value that is null, missing or text is read as 0. The single-scan .sam test expects exactly zeros, so it accepts such a row, and even an empty one. These cases should be recognised as failures with a message that names the problem, and the tests should prove that they are. What counts as a correct result stays the same.

The weakness is that zero has two meanings in these tests. It is the exit status of a successful run and a proper standardised value, but it is also what Qt returns when there is nothing to return. Wherever the two meanings meet, a check can pass, or a test can go on, although the program has delivered nothing.

The first place is `aquagram()`. It calls `waitForFinished(120000)` inside an `EXPECT_TRUE`, and then takes `exitCode()` whenever `exitStatus()` is `NormalExit`. The comment there explains why a crash becomes -1. A process that never starts has not crashed, however. `QProcess` begins with `NormalExit` and code 0, and a failed start leaves both as they are. The same holds for a process that is still running when the 120 seconds are over.

The `EXPECT_TRUE` does record a failure in those cases, so the test does not end up green. The returned `CliRun` still says 0, though, so an `ASSERT_EQ(run.exit_code, 0)` lets the test continue. It then reports a missing output file or an empty JSON object, and the real cause is buried under secondary failures. The bare `EXPECT_TRUE` also does not say why the wait failed, although `errorString()` knows it.

The second place is more serious, because there a wrong result can pass. The .sam test loops over the `values` of its only row and compares `v.toDouble()` with 0.0. `QJsonValue::toDouble()` returns 0 for a null, for a string and for an undefined value. If the array is empty or absent, the loop body does not run at all, and nothing is checked.

This is also the input where a null is most plausible. Standardising a single scan means that its deviation from the mean is 0 and its spread is 0 as well, so a program that forgets the special case computes 0/0 and gets NaN. JSON has no NaN, and Qt's writer puts `null` in its place. A row of `[null, null, …]` is therefore the natural sign of that mistake, and the present loop reads it as a row of zeros and accepts it.

The other two comparisons of row values are less exposed, because their expected numbers are generally not zero. Still, `expect_close(values[k].toDouble(), …)` turns a null into 0, so the message shows a wrong number where there is no number. It would even pass where the expected value lies within the tolerance of zero. The baseline comparison has no size check next to its loop either, so a short `values` array would also be read as zeros at its end.

I want one small reader, `number()`, that records a failure if the value is not a JSON number and returns NaN in that case. NaN suits this purpose because it compares equal to nothing. `EXPECT_NEAR` fails on it, and so does `EXPECT_EQ` with 0.0, so the caller's own check cannot pass by accident. Returning 0 after recording a failure would also turn the test red, but it would keep the ambiguity that I want to remove.

On top of it I put `numbers()`, which reads an array that must have a given length. It reports a wrong length once, fills the positions that do not exist with NaN, and always returns exactly `count` elements. A caller can therefore index up to `count` without a further check. An `ASSERT` inside the helper is not possible, because gtest's fatal macros need a function that returns void, and the comment above `aquagram()` already gives that reason for its own `EXPECT`.

A simpler alternative is to add `ASSERT_TRUE(v.isDouble())` to the .sam loop alone. That cures the worst case, but it would not catch the empty array without a second check, and the other two loops would still describe a null as 0. In the comparison with the fixture I keep the existing `ASSERT_EQ(values.size(), 12)` and only replace the reading of each element. In the baseline comparison, where the size is not checked, I use `numbers()` with 12, both for the result and for the expected rows.

Take a .sam result whose row holds `[null, 0, 0, …]`. Under the present lines the first element becomes 0.0, the comparison succeeds and the test passes. Under the new lines `number()` reports `Quartz 0 is not a number` and returns NaN, and the comparison with 0.0 fails as well. For `"values": []` the present loop runs zero times and passes, while the new lines report that `Quartz` does not hold 12 numbers. A correct row of twelve zeros passes both before and after, and an integer 0 in the JSON text is fine, because `isDouble()` is true for every JSON number.

For the process I keep the result of the wait in `finished` and use the exit code only if it is true and the process ended normally. With a path that does not exist, the present lines return 0 and the new ones return -1, together with a message containing `did not finish` and Qt's error text. A crash still gives -1, and a normal end still gives the program's own code, so statuses 0, 1 and 2 reach the tests as before.

To make that testable, the program path has to be a parameter. I move the body into `run_program()`, and `aquagram()` becomes a thin call with the fixed path, so its signature stays the same for every test that uses it. I do not add a test for the time limit, because it would have to wait for 120 seconds or need another parameter only for that purpose. Both cases go through the same `finished` flag, so the start failure covers the branch.

A working program never produces these inputs, so the helpers need tests of their own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts the failure and requires exactly one, with a given text in it. That is also the reason why `numbers()` must report a short array once and not once more for each absent position. The statement is a macro argument, so I keep the JSON values in local variables and avoid commas outside parentheses.

The tests should pin down that a null, a string and an absent field each give a failure and NaN, and that a true 0 gives neither. For arrays they should cover one that is too short, one that is too long, one with a null in the middle, and one that is absent. One more check writes a NaN with `QJsonDocument`, reads it back as null and shows that the reader refuses it, which documents why the null matters here. Together with the missing program, this covers the refusals, and the ordinary tests continue to cover the accepted values.

@@ -11,12 +11,16 @@
 #include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,20 +40,28 @@
 
 // Blocks until the program ends, for at most 120 seconds. The check is an EXPECT because gtest's
 // ASSERT macros return without a value and so cannot be used in a function that returns one.
-CliRun aquagram(const QStringList &args)
+CliRun run_program(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.setProgram(QStringLiteral(NORVESSA_BIN_DIR "/norvessa-aquagram"));
+    p.setProgram(program);
     p.setArguments(args);
     p.start();
-    EXPECT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    EXPECT_TRUE(finished) << program.toStdString() << " did not finish: "
+                          << p.errorString().toStdString();
     CliRun r;
-    // After a crash exitCode() means nothing, so -1 is reported, which matches none of the
-    // statuses the tests expect.
-    r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After a crash exitCode() means nothing, and for a program that never started or still runs
+    // it is 0, which would read as success. In these cases -1 is reported, which matches none of
+    // the statuses the tests expect.
+    r.exit_code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+CliRun aquagram(const QStringList &args)
+{
+    return run_program(QStringLiteral(NORVESSA_BIN_DIR "/norvessa-aquagram"), args);
 }
 
 QString fixture(const char *name)
@@ -89,6 +101,28 @@
     // expected 0.5 allows 1e-12.
     const double tolerance = 1e-12 * std::max(1.0, std::abs(expected));
     EXPECT_NEAR(actual, expected, tolerance) << where;
+}
+
+// A number out of a JSON result. toDouble() alone gives 0 for a null, a text or a missing value,
+// and 0 is a proper result here.
+double number(const QJsonValue &value, const std::string &where)
+{
+    EXPECT_TRUE(value.isDouble()) << where << " is not a number";
+    // NaN equals nothing, so the caller's own comparison fails too.
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The numbers of a JSON array that must hold exactly `count` of them. The result always has that
+// size, so the caller may index it; positions the array does not have are NaN.
+std::vector<double> numbers(const QJsonValue &value, int count, const std::string &where)
+{
+    const QJsonArray array = value.toArray();
+    EXPECT_EQ(array.size(), count) << where << " does not hold " << count << " numbers";
+    std::vector<double> result(count, std::numeric_limits<double>::quiet_NaN());
+    const int present = int(std::min<qsizetype>(count, array.size()));
+    for (int k = 0; k < present; ++k)
+        result[k] = number(array.at(k), where + " " + std::to_string(k));
+    return result;
 }
 
 void write_text(const QString &path, const QByteArray &bytes)
@@ -124,6 +158,64 @@
         text += "\n";
     }
     return text;
+}
+
+// The helpers are tested by themselves, because a program that works never gives them such input.
+TEST(AquagramCliHelpers, AProgramThatCannotStartIsNotASuccess)
+{
+    const QString program = QStringLiteral(NORVESSA_BIN_DIR "/no-such-program");
+    CliRun run;
+    run.exit_code = 0;
+    EXPECT_NONFATAL_FAILURE(run = run_program(program, QStringList()), "did not finish");
+    EXPECT_EQ(run.exit_code, -1);
+}
+
+TEST(AquagramCliHelpers, WhatIsNotANumberDoesNotReadAsZero)
+{
+    const QJsonObject object
+        = QJsonDocument::fromJson(R"({"null": null, "text": "0", "zero": 0})").object();
+    for (const char *name : {"null", "text", "absent"}) {
+        SCOPED_TRACE(name);
+        const QJsonValue value = object[QString::fromLatin1(name)];
+        double read = 0.0;
+        EXPECT_NONFATAL_FAILURE(read = number(value, name), "is not a number");
+        EXPECT_TRUE(std::isnan(read));
+    }
+    EXPECT_EQ(number(object[QStringLiteral("zero")], "zero"), 0.0);
+
+    // JSON has no NaN and Qt writes null for it, so this is how a failed division arrives here.
+    const QJsonArray failed{std::numeric_limits<double>::quiet_NaN()};
+    const QJsonArray written = QJsonDocument::fromJson(QJsonDocument(failed).toJson()).array();
+    ASSERT_EQ(written.size(), 1);
+    const QJsonValue first = written.at(0);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_NONFATAL_FAILURE(number(first, "failed"), "failed is not a number");
+}
+
+TEST(AquagramCliHelpers, AnArrayWithGapsDoesNotReadAsZeros)
+{
+    const QJsonObject object = QJsonDocument::fromJson(
+        R"({"whole": [0, 0.5, -1], "few": [0, 0], "many": [0, 0, 0, 0], "holed": [0, null, 0]})")
+        .object();
+    EXPECT_EQ(numbers(object[QStringLiteral("whole")], 3, "whole"),
+              (std::vector<double>{0.0, 0.5, -1.0}));
+
+    // Exactly one failure is allowed each time, so a wrong length is not reported per position.
+    for (const char *name : {"few", "many", "absent"}) {
+        SCOPED_TRACE(name);
+        const QJsonValue value = object[QString::fromLatin1(name)];
+        std::vector<double> read;
+        EXPECT_NONFATAL_FAILURE(read = numbers(value, 3, name), "does not hold 3 numbers");
+        EXPECT_EQ(read.size(), 3u);
+    }
+
+    const QJsonValue holed = object[QStringLiteral("holed")];
+    std::vector<double> read;
+    EXPECT_NONFATAL_FAILURE(read = numbers(holed, 3, "holed"), "holed 1 is not a number");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], 0.0);
+    EXPECT_TRUE(std::isnan(read[1]));
+    EXPECT_EQ(read[2], 0.0);
 }
 
 TEST(AquagramCli, CsvAndXlsxInputsGiveTheIndependentlyComputedAquagram)
@@ -172,9 +264,11 @@
         for (int r = 0; r < rows.size(); ++r) {
             const QJsonArray values = rows[r][QStringLiteral("values")].toArray();
             ASSERT_EQ(values.size(), 12);
-            for (int k = 0; k < 12; ++k)
-                expect_close(values[k].toDouble(), data[r].toArray()[k].toDouble(),
-                             "row " + std::to_string(r) + " col " + std::to_string(k));
+            for (int k = 0; k < 12; ++k) {
+                const std::string where = "row " + std::to_string(r) + " col " + std::to_string(k);
+                expect_close(number(values[k], where),
+                             number(data[r].toArray().at(k), "expected " + where), where);
+            }
             // Each group of the fixture is expected to have been averaged from four scans.
             EXPECT_EQ(rows[r][QStringLiteral("repeat_count")].toInt(), 4);
         }
@@ -221,11 +315,14 @@
         EXPECT_EQ(rows[r][QStringLiteral("repeat_count")].toInt(), 1);
         // Takes the part before the first space: "Stone2 − Water" gives "Stone2".
         const QString group = names[r].section(u' ', 0, 0);
-        const QJsonArray left = data[groups.indexOf(group)].toArray();
-        const QJsonArray right = data[groups.indexOf(QStringLiteral("Water"))].toArray();
-        const QJsonArray values = rows[r][QStringLiteral("values")].toArray();
+        const std::vector<double> left
+            = numbers(data[groups.indexOf(group)], 12, "expected " + group.toStdString());
+        const std::vector<double> right
+            = numbers(data[groups.indexOf(QStringLiteral("Water"))], 12, "expected Water");
+        const std::vector<double> values
+            = numbers(rows[r][QStringLiteral("values")], 12, names[r].toStdString());
         for (int k = 0; k < 12; ++k)
-            expect_close(values[k].toDouble(), left[k].toDouble() - right[k].toDouble(),
+            expect_close(values[k], left[k] - right[k],
                          names[r].toStdString() + " " + std::to_string(k));
     }
     const QJsonArray selected = result[QStringLiteral("selected_group_names")].toArray();
@@ -321,9 +418,10 @@
     ASSERT_EQ(rows.size(), 1);
     // The repeat suffix is dropped: the scan "Quartz-1" becomes the group "Quartz".
     EXPECT_EQ(rows[0][QStringLiteral("name")].toString(), QStringLiteral("Quartz"));
-    // A single scan standardises to zero at every wavelength.
-    for (const QJsonValue &v : rows[0][QStringLiteral("values")].toArray())
-        EXPECT_EQ(v.toDouble(), 0.0);
+    // A single scan standardises to zero at every wavelength. Its spread is zero too, so a careless
+    // division would give NaN, which JSON holds as null; numbers() refuses that and an empty row.
+    for (const double v : numbers(rows[0][QStringLiteral("values")], 12, "Quartz"))
+        EXPECT_EQ(v, 0.0);
 }
 
 TEST(AquagramCli, ListGroupsPrintsCountsAndTheWindowsWarnings)
